The number text tests check the copying form of `RewriteNumber` and the optional form of `TextDigits`. They never call the forms that fill a caller's scratch string or a `DigitBuffer`, and they never look at the `negative_exponent` flag from `ReadDecimalNumber`. A mistake in any of these could reach cell output without a failing test. Please hold the scratch and buffer forms, including cutting to the whole part, to the results of the copying forms. Check the flag on random texts and on written-out ones, next to the value read. No existing check should be dropped or loosened.

The tests here rest on one idea: a quick way of reading a number must agree with a slower or written-out one. The rewriting table and the shortcut test apply that idea only to `RewriteNumber` with one argument, which returns a `std::string`. The digit tests apply it to the form of `TextDigits` that returns an optional and to `TruncatedDigits`, which returns a new value. The random reading test compares `number->value` with the `std::from_chars` result and stops there.

The headers declare more than that. `RewriteNumber` has a second form that takes a scratch string and returns a view. `TextDigits` has a form that fills a `DigitBuffer` and returns a bool, and `TruncateDigits` cuts such a buffer in place. The header describes `DigitBuffer` as meant for the paths that every cell takes, so these are probably the forms that matter most in production. The copying forms may be thin wrappers over them, but a test should not depend on that guess.

The view form makes promises that a copied result cannot show. It gives back `stored` itself when the text stays as it is, and otherwise a view of the scratch string. Comparing text alone would miss an unnecessary copy. So for a text that `ReadDecimalNumber` refuses, I also compare the data pointer of the result with that of the stored text. I limit the pointer check to refused texts because the contract is plainest there. For a number such as 1E+20, which is converted and happens to come out the same, I do not want to pin which storage the view uses.

The scratch string is there to be reused, so it should not be fresh each time. In the table loop I declare one scratch before the loop and let every row use it, so it can still hold the text of an earlier row. In the shortcut test I start it as "left over" for each random text. In both cases the result must equal what the copying form is expected to give, whatever the scratch held before.

The table rows are C strings, so today each input is followed by a terminating zero, which would hide a reader that runs past the end of its view. For the view form I put a 7 on either side of each input and pass only the middle. Take the input 1.5E-7. Today the loop passes it directly and expects 0.00000015. In the new check the longer text is 71.5E-77, the stored view is still 1.5E-7, and the wanted answer is still 0.00000015. A reader that took one character too many would see an exponent of -77, and the row would fail.

For the digit buffers I want one comparison that looks at both the digits and the point, because 12 with point 2 and 12 with point 3 are different numbers. A small helper, `SameDigits`, returns a `testing::AssertionResult` and prints both sides when they differ. Writing two assertions at each place would also work, but the helper serves four checks. I leave the existing paired comparisons against `DigitsOf` as they are, since rewriting them would gain nothing.

In the fixed `TextDigits` table, the buffer form has to accept and refuse the same rows, so its bool is compared with `c.found` before the refused rows are left. Once a row is known to be accepted, the buffer is compared with the optional's digits. The later comparison with `DigitsOf` still runs on the optional, so the buffer is tied to the converted value through it. The random loop does the same, and there the bool is compared with `digits.has_value()` before the `continue`. If that check came after the `continue`, a buffer form that accepted too much would go unnoticed.

I use a fresh `DigitBuffer` for each text. The header gives its count and point default values and does not say what a refused reading leaves behind, so I look at the contents only after an accepted reading.

Cutting is checked in the random `PlainDigits` loop, right after the copied cut has been compared with the truncated double. I build the buffer with `DigitBuffer::Of`, confirm that it holds the same digits, cut it, and compare it with `whole`. `PlainDigits` gives at most 15 digits and the buffer has room for 24, so nothing is lost on the way in. For 120.05 the digits are 12005 with point 3, and after the cut both forms should give 12 with point 3, because trailing zeros are not kept. For 0.7 the cut should leave no digits and point 0, the same as zero.

The flag is the other gap. `negative_exponent` is documented as true when a "-" follows the exponent marker, and the rewriting contract gives shortest plain form to numbers with a negative exponent. At present the random test would pass even if the flag were always false, because only the value's bytes are compared. The rewriting table may exercise the flag indirectly, but a failure there would not say whether the reading or the writing went wrong.

In the random test I take the expected flag from the text: find the first "E" or "e", and look at the character after it. That index is always valid here, because the generated exponents end in at least one digit. Searching the whole text for "-" would be wrong, since a negative value such as -12.5 has one in front and no exponent. I keep the byte comparison of the value, because `==` treats 0.0 and -0.0 as equal.

Random texts seldom hit the odd cases, so a fixed table belongs next to them. It states the value and the flag for each text it expects to be read. The texts 1E-0 and 1E5 both have whole values, but only the first has its flag set. The text -1E5 must leave the flag clear, and 0E-5 must set it although the value is zero. The table also holds the largest double and the smallest normal one, whose expected values are literals that the compiler rounds in the same way.

The refused rows stay close to the exponent, where a hand-written scanner is most likely to be too lenient: a sign with no digits, two signs, a second marker, a point or blank inside the exponent, and a letter after it. Overflow and underflow are there because the reading contract refuses them instead of returning infinity or zero. For refused rows I compare only whether there is a result, so the value and flag in those rows are placeholders.

Two comments have to follow. The file comment should say that the filling forms and the flag are covered, and the note on `Case` should count three local types of that name instead of two, because the new table declares its own. The checks follow from the contracts in the headers, and nothing outside the tests needs to change. If one of them failed, it would point to a real difference between two forms that are meant to agree.

@@ -4,8 +4,9 @@
  * and to a second spelling of the same value. In the digit tests a text goes through PlainDigits
  * or TextDigits on one side and through ReadDecimalNumber and DigitsOf on the other, and both must
  * give the same digits and point. ReadDecimalNumber is itself held to std::from_chars, and
- * ReadNumberText to the three separate readers. Fixed tables pin the edges; seeded random texts
- * cover the ground between.
+ * ReadNumberText to the three separate readers. The forms that fill a scratch string or a digit
+ * buffer are held to the forms that return a copy, and the flag for a negative exponent to the
+ * text itself. Fixed tables pin the edges; seeded random texts cover the ground between.
  */
 #include "xlsx/numfmt/number_text.h"
 
@@ -36,7 +37,17 @@
   return text;
 }
 
-// A row whose `want` repeats its `input` says that the text must come back unchanged. Two later
+// Whether `buffer` holds the digits and the point of `number`; a failure shows both sides.
+testing::AssertionResult SameDigits(const DigitBuffer& buffer, const DecimalDigits& number) {
+  if (buffer.view() == number.digits && buffer.point == number.point) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "in place \"" << buffer.view() << "\" point " << buffer.point << ", copied \""
+         << number.digits << "\" point " << number.point;
+}
+
+// A row whose `want` repeats its `input` says that the text must come back unchanged. Three later
 // tests declare a local Case that hides this one.
 struct Case {
   const char* name;
@@ -124,10 +135,25 @@
        "000000000000000000000000000000000000000000000000000000000000000000000000"},
       {"underflow", "1e-400", "1e-400"},
   };
+  // One scratch serves every row, so it may still hold the text of an earlier row when the next
+  // one is rewritten.
+  std::string scratch;
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteNumber(c.input), c.want) << "input: " << c.input;
+    // The form without a copy gives the same text. Its input is cut out of a longer text with a
+    // digit on either side, so that reading past an end of the view shows.
+    std::string longer("7");
+    longer += c.input;
+    longer.push_back('7');
+    const std::string_view stored = std::string_view(longer).substr(1, longer.size() - 2);
+    const std::string_view rewritten = RewriteNumber(stored, scratch);
+    EXPECT_EQ(rewritten, c.want) << "input: " << c.input;
+    // A text that is not read as a number is handed back itself, not as a copy in the scratch.
+    if (!ReadDecimalNumber(stored)) {
+      EXPECT_TRUE(rewritten.data() == stored.data()) << "input: " << c.input;
+    }
   }
 }
 
@@ -171,7 +197,11 @@
     SCOPED_TRACE(text);
     // The suffix must be "E0" and not "E-0": a "-" would ask for the shortest round-trip form,
     // which may keep 17 digits where the plain text is rounded to 15.
-    ASSERT_EQ(RewriteNumber(text), RewriteNumber(text + "E0"));
+    const std::string converted = RewriteNumber(text + "E0");
+    ASSERT_EQ(RewriteNumber(text), converted);
+    // What the scratch held before must not show in the result.
+    std::string scratch = "left over";
+    ASSERT_EQ(RewriteNumber(text, scratch), converted);
   }
 }
 
@@ -256,6 +286,12 @@
     const DecimalDigits converted_whole = DigitsOf(std::trunc(number->value));
     ASSERT_EQ(whole.digits, converted_whole.digits);
     ASSERT_EQ(whole.point, converted_whole.point);
+    // Cutting in place must give the same. PlainDigits gives at most 15 digits, so the buffer
+    // holds them all.
+    DigitBuffer buffer = DigitBuffer::Of(*digits);
+    ASSERT_TRUE(SameDigits(buffer, *digits));
+    TruncateDigits(buffer);
+    ASSERT_TRUE(SameDigits(buffer, whole));
   }
   // Refused texts are skipped above, so a PlainDigits that refused everything would pass without
   // this floor.
@@ -328,7 +364,11 @@
     SCOPED_TRACE(c.name);
     const std::optional<DecimalDigits> digits = TextDigits(c.text);
     ASSERT_EQ(digits.has_value(), c.found);
+    // The form that fills a buffer must accept and refuse the same rows.
+    DigitBuffer buffer;
+    ASSERT_EQ(TextDigits(c.text, buffer), c.found);
     if (!digits) continue;
+    EXPECT_TRUE(SameDigits(buffer, *digits));
     // Read only after the refused rows have been left, as some have no value at all: "1.2.3" is
     // not a number and 1 with 310 zeros overflows a double.
     const std::optional<DecimalNumber> number = ReadDecimalNumber(c.text);
@@ -346,8 +386,12 @@
     const std::optional<DecimalNumber> number = ReadDecimalNumber(text);
     ASSERT_TRUE(number.has_value());
     const std::optional<DecimalDigits> digits = TextDigits(text);
+    // Compared before the refused texts are left, so a buffer filled for one of them fails.
+    DigitBuffer buffer;
+    ASSERT_EQ(TextDigits(text, buffer), digits.has_value());
     if (!digits) continue;
     ++found;
+    ASSERT_TRUE(SameDigits(buffer, *digits));
     const DecimalDigits converted = DigitsOf(number->value);
     ASSERT_EQ(digits->digits, converted.digits);
     ASSERT_EQ(digits->point, converted.point);
@@ -388,6 +432,59 @@
     ASSERT_TRUE(number.has_value());
     // Compares bytes because == holds 0.0 and -0.0 equal and would miss a lost sign, as in "-0.0".
     ASSERT_EQ(std::memcmp(&number->value, &want, sizeof want), 0) << number->value << " " << want;
+    // Only a "-" right after the marker counts, not the one in front of a negative value. Each
+    // exponent written above ends in a digit, so a character always follows the marker.
+    const size_t marker = text.find_first_of("Ee");
+    const bool negative_exponent = marker != std::string::npos && text[marker + 1] == '-';
+    ASSERT_EQ(number->negative_exponent, negative_exponent);
+  }
+}
+
+// What a decimal text is read as, written out: its value, and whether a "-"
+// follows the exponent marker. Refused texts stay close to the exponent.
+TEST(NumberDigits, ReadsTheValueAndTheExponentSign) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool read;  // the two fields after it count only where this is true
+    double value;
+    bool negative_exponent;
+  } fixed[] = {
+      {"no exponent", "12.5", true, 12.5, false},
+      {"negative value", "-12.5", true, -12.5, false},
+      {"point first", ".5", true, 0.5, false},
+      {"point last", "12.", true, 12.0, false},
+      {"negative zero", "-0", true, -0.0, false},
+      {"exponent without a sign", "1E5", true, 100000.0, false},
+      {"plus exponent", "1e+5", true, 100000.0, false},
+      {"negative value, exponent without a sign", "-1E5", true, -100000.0, false},
+      {"negative exponent", "1.5E-7", true, 1.5e-7, true},
+      {"negative exponent lower case", "25e-1", true, 2.5, true},
+      {"negative value and exponent", "-25E-1", true, -2.5, true},
+      {"minus before a zero exponent", "1E-0", true, 1.0, true},
+      {"zero with a negative exponent", "0E-5", true, 0.0, true},
+      {"negative zero with a negative exponent", "-0E-5", true, -0.0, true},
+      {"largest double", "1.7976931348623157E308", true, 1.7976931348623157e308, false},
+      {"smallest normal double", "2.2250738585072014E-308", true, 2.2250738585072014e-308, true},
+      {"overflow", "1E309", false, 0.0, false},
+      {"underflow", "1E-400", false, 0.0, false},
+      {"exponent sign without digits", "1E-", false, 0.0, false},
+      {"two exponent signs", "1E--5", false, 0.0, false},
+      {"two exponent markers", "1E5E5", false, 0.0, false},
+      {"point in the exponent", "1E-2.5", false, 0.0, false},
+      {"blank in the exponent", "1E- 5", false, 0.0, false},
+      {"letter after the exponent", "1E-5x", false, 0.0, false},
+      {"plus in front", "+1E-5", false, 0.0, false},
+  };
+  for (const Case& c : fixed) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DecimalNumber> number = ReadDecimalNumber(c.text);
+    ASSERT_EQ(number.has_value(), c.read);
+    if (!number) continue;
+    // Bytes here too, for the sign of zero.
+    EXPECT_EQ(std::memcmp(&number->value, &c.value, sizeof c.value), 0)
+        << number->value << " " << c.value;
+    EXPECT_EQ(number->negative_exponent, c.negative_exponent);
   }
 }
 
